The whole-space test ThrowsAwayJustWhatHasNoOrderedLimitsOrIsBeyondSixty promises to cover limits in the wrong order, but it skips them before the generator is asked anything. Half of the possible draws of w and v therefore go untested there. The tests of thrown-away tries also count draws without checking that the next exercise comes out clean, and a failure in the walk can name the wrong exercise. Please make the walk cover limits out of order, check the exercise that follows a thrown-away try, and have a failure name the draws at fault. The seeded property should also check that v is below w.

The weak spot is the early return in ThrowsAwayJustWhatHasNoOrderedLimitsOrIsBeyondSixty. The lambda asks point.hasLimitsInOrder() first and leaves when the answer is no, so the generator is never run on such a point. The name of the test says the opposite: it claims that exactly two kinds of tries are thrown away, and limits out of order are one of them. As written, the test proves the sixty rule and nothing about the order rule.

The skipped part is large. There are 7 values of w and 6 of v, so 42 pairs, and the comment in the test counts 21 of them as ordered. The other 21 have w equal to v or below it. If the generator began to accept w equal to v for some sizes, this walk would not notice. The generator tests with fixed draws probably check a few such pairs, but a few pairs do not replace the walk.

The second weakness is in thrownAway. It appends kAccepted to the tried draws, runs newExercise, and then looks only at whether the script is used up. The state that newExercise fills is dropped unread. A generator that threw a try away but kept one of its numbers would still use the right number of draws, and the helper would return the expected count. ReseedsBeforeEachTry checks a little more, because it compares functionText after two thrown-away tries, but that text says nothing of w, v or the integral.

The third weakness concerns the message. In the walk, the assertion streams functionText(s), and s is whatever exercise the generator settles on. For a try that is thrown away, that is the appended kAccepted, not the point under test. A failure would therefore print the function of the fallback exercise and hide the draws that caused the trouble. Even for an accepted point the text leaves out the limits, on which both rules depend.

I want a single helper to carry all of this, and thrownAway is nearly that already. An exercise that is kept takes six draws, so the draws used minus six is the number thrown away. This holds for an accepted try, for five draws that end at v, and for all six. The walk can then call the helper instead of building its own ScriptedDraws, and its check stays as strict: 6 used draws become 0 thrown away, and 12 become 6.

When something was thrown away, the helper also compares the state with what kAccepted gives on its own from an untouched state. IntegState has no equality operator, and adding one to the header for the sake of a test would be out of proportion. A small function that puts the seven members into a std::tuple does the job here, and GoogleTest prints both tuples on a mismatch. Exact comparison is right even for the integral, since the same code computes it from the same six draws both times.

Take sizes 1, 1, 1 with w = 3 and v = 6. At present the lambda returns at once, and nothing is checked. With the new lines the tried script has five draws, because the shape is not asked for when the limits are out of order. The generator should use those five and then the six of kAccepted, 11 in all, so thrownAway gives 11 - 6 = 5, which equals the size of the tried script. The resulting state must also match kAccepted in every number.

Now take sizes 4, 1, 1 with w = 5, v = 4 and shape 1. There p(4) is 64 + 4 + 1 = 69, beyond sixty. The present test expects 12 used draws and gets them, but if that expectation ever failed, the message would show the function of the fallback exercise. The new lines expect 6 thrown-away draws, and a failure prints the signed coefficients 4, 1 and 1, the limits 5 and 4, and the shape, which is enough to write the case down by hand.

The script to feed depends on the order of the limits, so SpacePoint is the right place to choose between script() and scriptOfLimits(). Feeding all six draws for limits out of order would leave the unused shape draw at the front of the next try and shift every draw behind it. The printed form of a point belongs in SpacePoint too, since a point that is never accepted has no IntegState of its own to describe it.

Limits out of order come up once for each of the 26 shapes, yet the shape is not part of their script, so 25 of those runs would repeat the first exactly. I keep only shape 1 for them. That leaves 80 combinations of sizes times 21 pairs, 1,680 points, and a separate counter pins that number so that the part cannot silently drop out again. The two existing counts, the total of the ordered points and the 3,304 beyond sixty, stay as they are.

The seeded property has the same blind spot on a smaller scale. It checks that the integral is finite, that p at the lower limit is within sixty, and that the shown answer solves the exercise, but not that v is below w. The header states that condition as part of what newExercise does, so one more RC_ASSERT belongs there. It goes first, because the later checks only make sense for proper limits.

I considered leaving the helper alone and only removing the early return, with 11 as a third expected number of used draws. That would close the largest gap but keep the misleading message and still ignore the resulting state. Putting the state check into thrownAway means the tests with fixed draws gain it as well, without any change to their own lines. The helper also prints the tried draws when the states differ, so a failure raised inside it can be traced back to its input. ReseedsBeforeEachTry does not go through the helper, so it gets the same full comparison directly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -52,6 +53,9 @@
 // Runs the scripted draws through the generator and returns the state it settles on.
 IntegState exercise(const IntegDraws& drawn) { return test::exerciseOf<IntegState>(drawn.script()); }
 
+/// Every number of a state, so that two exercises can be compared as wholes.
+auto numbersOf(const IntegState& s) { return std::tuple(s.a, s.b, s.c, s.w, s.v, s.shape, s.integral); }
+
 /// How many draws went by before the exercise that was drawn last.
 std::size_t thrownAway(const Script& tried) {
     // The accepted exercise is appended so that the generator always has a try to end on, whatever
@@ -59,10 +63,15 @@
     ScriptedDraws draws(tried + kAccepted.script());
     IntegState state;
     newExercise(state, draws);
-    // If every draw is used, tried was consumed and then thrown away before kAccepted was taken,
-    // so its length is the count. If tried itself was accepted, kAccepted is left over and the
-    // result is 0.
-    return draws.isUsedUp() ? tried.size() : 0;
+    // The exercise that is kept takes six draws, whichever it is. What was used beyond those was
+    // thrown away. If tried itself was accepted, kAccepted is left over and the result is 0.
+    const std::size_t thrown = draws.used() - kAccepted.script().size();
+    if (thrown > 0) {
+        // The generator ended on kAccepted, and nothing of tried may be left in the state.
+        EXPECT_EQ(numbersOf(state), numbersOf(exercise(kAccepted)))
+            << "after the draws " << testing::PrintToString(tried);
+    }
+    return thrown;
 }
 
 /// The pieces of a row, with this between them.
@@ -236,6 +245,8 @@
         test::exerciseOf<IntegState>(IntegDraws{1, 1, 1, 1, 3, 1}.scriptOfLimits() +
                                          IntegDraws{4, 1, 1, 5, 4, 1}.script() + kAccepted.script(),
                                      test::Reseeds{3});
+    // Neither of the two tries before it may leave a number behind.
+    EXPECT_EQ(numbersOf(s), numbersOf(exercise(kAccepted)));
     EXPECT_EQ(functionText(s), "1Q²+1Q+1");
 }
 
@@ -313,6 +324,15 @@
     [[nodiscard]] bool hasLimitsInOrder() const { return drawn.w > drawn.v; }
     // Mirrors the generator's two rules: w above v, and |p(v)| at most 60, the bound included.
     [[nodiscard]] bool isAccepted() const { return hasLimitsInOrder() && std::abs(pAt(drawn.v)) <= 60; }
+    /// The draws that the generator asks for in this try: no shape where the limits are out of order.
+    [[nodiscard]] Script script() const {
+        return hasLimitsInOrder() ? drawn.script() : drawn.scriptOfLimits();
+    }
+    // For the messages of failures. A point that is thrown away has no IntegState to describe it.
+    friend std::ostream& operator<<(std::ostream& out, const SpacePoint& point) {
+        return out << "a=" << point.a << " b=" << point.b << " c=" << point.c << " w=" << point.drawn.w
+                   << " v=" << point.drawn.v << " shape=" << point.drawn.shape;
+    }
     /// Exact for a p of the second degree.
     [[nodiscard]] double bySimpson() const {
         // Simpson's rule is exact for a cubic or lower. Q² from 1 to 2 gives middle 1.5 and
@@ -374,22 +394,29 @@
 TEST(IntegSpace, ThrowsAwayJustWhatHasNoOrderedLimitsOrIsBeyondSixty) {
     int accepted = 0;
     int beyond = 0;
+    int outOfOrder = 0;
     forEachDraw([&](const SpacePoint& point) {
-        // Draws with the limits out of order are skipped, so this test counts only ordered limits.
-        if (!point.hasLimitsInOrder()) {
+        // With the limits out of order the shape is never drawn, so the first shape stands for
+        // all 26.
+        if (!point.hasLimitsInOrder() && point.drawn.shape > 1) {
             return;
         }
-        // A conditional on two lvalues selects which counter is incremented.
-        ++(point.isAccepted() ? accepted : beyond);
-        // kAccepted follows so that a thrown-away try can still end on an exercise.
-        ScriptedDraws draws(point.drawn.script() + kAccepted.script());
-        IntegState s;
-        newExercise(s, draws);
-        // A kept try uses its own six draws. A thrown-away try uses six more for kAccepted.
-        ASSERT_EQ(draws.used(), point.isAccepted() ? 6U : 12U) << functionText(s);
+        if (point.isAccepted()) {
+            ++accepted;
+        } else if (point.hasLimitsInOrder()) {
+            ++beyond;
+        } else {
+            ++outOfOrder;
+        }
+        // A kept try loses no draw. Limits out of order cost the five draws up to v, and a p beyond
+        // sixty costs all six.
+        const Script tried = point.script();
+        ASSERT_EQ(thrownAway(tried), point.isAccepted() ? 0U : tried.size()) << point;
     });
     // 21 is the number of pairs with 1 ≤ v < w ≤ 7.
     EXPECT_EQ(accepted + beyond, 4 * 4 * 5 * 21 * kShapes);
+    // The other pairs of the 7 · 6, each once for every set of sizes.
+    EXPECT_EQ(outOfOrder, 4 * 4 * 5 * (7 * 6 - 21));
     // The number of ordered draws that fail the sixty rule alone.
     EXPECT_EQ(beyond, 3'304);
 }
@@ -520,6 +547,8 @@
     SeededDraws draws(seed);
     IntegState s;
     newExercise(s, draws);
+    // Limits in the wrong order are never kept, equal ones included.
+    RC_ASSERT(s.v < s.w);
     RC_ASSERT(std::isfinite(s.integral));
     // Whatever the seed, the accepted exercise keeps p at the lower limit within 60.
     RC_ASSERT(std::abs(valueAt(s, s.v)) <= 60);
